The table-window tests of the move recorder cover only part of its panel. They never press AvanceAuto or Restaurar, and the one RetrocesoAuto run they start is cut short by closing the table. Switching the recorder off in the middle of a hand is not checked for bringing the moves back, and pointer feedback is checked on two controls at a single point each. Please cover these behaviours with the mouse during a real match, including a click on the move list while stepped back. A regression there would corrupt a hand in progress. Existing checks must stay.

The recorder panel has six controls, and the tests here drive it the way a user does, with Qt Test's mouse on Pic_Grabadora while a match waits. Stepping with Retroceder and Avanzar is well covered: four steps back, four forward, and the table picture must be identical. The remaining controls get much less attention. AvanceAuto and Restaurar are never pressed, and the RetrocesoAuto run exists only so that a close from the desktop can interrupt it.

That matters because those controls change the most state. An automatic run takes back or replays many moves inside a single press, and Restaurar discards moves for good. If either leaves the open ends, the hand counts or the selected row wrong, the match continues from a position that never existed. A test that only steps four moves by hand would not notice.

I need a compact way to say that the hand is back where it was. The existing QImage comparison is strong, but a failure says little about which datum went wrong, and I do not want to rely on it after a full rewind, where every tile is lifted and laid again. So I compare a small value holding Extremos, FichasEnMano, FichasMonton and FilaGrabadora. Those fields describe what the moves made so far have left behind.

NumJugada and JugadorTurno stay out of that value on purpose. While the recorder is on, its contract is that JugadorTurno makes move NumJugada, so I check both directly around the automatic runs. After the recorder is switched off, the turn loop owns those two fields again, and I would rather not fix in a test how the handover treats them. The ends, the counts and the row must match in both situations.

For the runs, I first keep the pixel comparison where it is already known to be meaningful: four moves back by hand, then AvanceAuto to the end. This finishes in the same position as four presses of Avanzar, so the picture must equal the one taken before. With a LimiteGrabadora of 12, Retroceder leaves NumJugada at 8, and the run must bring it to 12 and clear AvanceAutomatico.

Then comes a RetrocesoAuto run that nobody interrupts. I do not write the number of the first position into the test. Instead I require that Retroceder is no longer enabled, that NumJugada is below the limit, that the limit itself has not moved, and that FilaGrabadora is NumJugada - 2, the relation the stepping test already checks against the list's current row. AvanceAuto afterwards must restore the number, the seat on turn and the whole compared position.

Switching off in the middle of the hand has its own promise: the moves taken back are replayed up to where the recorder was switched on. The test for the exit button already switches it off two moves back, but it then only checks the flag and that the match ends. With the same limit of 12 and four steps back, row 10 is selected at the start, row 6 after the steps, and row 10 must be selected again after the switch. The present checks would accept row 6 there.

For the pointer, the present check places it 5 pixels inside Avanzar and Retroceder and looks at one or both of the cursor and the tool tip. ZonaMando documents each control as reaching from y to y + 13 with both bounds included. Encender starts at y = 6, so rows 6 and 19 belong to it, while rows 5 and 20 do not. For Retroceder, at y = 25, the inside rows are 25 and 38 and the outside ones 24 and 39. I check exactly those four rows for each of the six controls.

Horizontal bounds are a different matter. Retroceder starts at x = 4 and Avanzar at x = 25 on the same row, and the controls are tested in a fixed order, so a point near the shared edge may belong to the left one. Asserting on that edge would rest on widths that I have not checked. The column 5 pixels inside a control is the one the existing check already relies on, so I keep it.

Whether a control should answer depends on the recorder's state, so the expected values come from MandoHabilitado: 21 and the control's consejo when it is enabled, 0 and an empty tip otherwise. Taking the expectation from there could hide a mistake in enabling itself, so I also require directly that Encender is enabled while the recorder is off, and that both Retroceder and Avanzar are enabled two moves back. The pointer is tried with the recorder off, at the limit, and between moves.

Restaurar is checked from four moves back. Before stepping, the list must hold limite - 1 rows. After the press it must hold posicion - 1, the recorder must be off, and the compared position must still be the one that was on show. For a limit of 12 that means 11 rows before and 7 after. The match must then reach its end, which shows that the turn loop can really continue from the restored place.

In that same state I click the list before restoring. The user must not be able to move its selection, so the current row must stay at posicion - 2 and NumJugada must stay put. A click on a row that silently changed the position would make Restaurar drop the wrong moves. I also keep a Contestador alive around the press of Restaurar. The header mentions no question there, but a box opened inside the step would otherwise wait for ever, because the match's own watcher is busy.

The new cases need the same gestures as the old ones, so I extend the shared helpers instead of repeating loops and coordinates. Pulsa takes an optional number of presses with a default of 1, which leaves its existing calls valid, and pointing at a control gets its own helper. I also give the repeated vector of title and text pairs a name. The old cases use these helpers and keep all their expectations, and the stepping test gains one for the cursor value 21 over Retroceder.

I considered calling PulsaGrabadora and RestauraPartida directly, which would be shorter. That would bypass the mouse wiring between the panel and those functions, and this wiring is what a test in the real window is for. Using the full gesture costs little here, since the match runs on a fake clock.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -25,6 +26,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The boxes that came up, each with its title and its text.
+using CajasVistas = std::vector<std::pair<std::string, std::string>>;
+
+constexpr std::array<MandoGrabadora, 6> MandosDelPanel{
+    MandoGrabadora::Encender,      MandoGrabadora::Retroceder, MandoGrabadora::Avanzar,
+    MandoGrabadora::RetrocesoAuto, MandoGrabadora::AvanceAuto, MandoGrabadora::Restaurar};
+
+// What the moves made so far leave in the hand's data.
+struct PosicionDeLaMano {
+  std::array<int16_t, 3> extremos;
+  std::array<int16_t, 5> fichasEnMano;
+  int16_t fichasMonton;
+  int16_t fila;
+  bool operator==(const PosicionDeLaMano&) const = default;
+};
 
 class GrabadoraMesa : public ::testing::Test, public prueba::MesaDePrueba {
  protected:
@@ -49,12 +66,46 @@
     r[0] = jugador, r[4] = a, r[5] = b, r[6] = tipo, r[7] = eleccion;
   }
 
-  // A click in the middle of one of the panel's controls.
-  void Pulsa(MandoGrabadora mando) {
+  // Clicks in the middle of one of the panel's controls, `veces` times over.
+  void Pulsa(MandoGrabadora mando, int veces = 1) {
     const ZonaMando z = Zona(mando);
     const QPoint punto(z.x + z.anchoClic / 2, z.y + AltoMando / 2);
-    QTest::mouseMove(mesa().Pic_Grabadora, punto);
-    QTest::mouseClick(mesa().Pic_Grabadora, Qt::LeftButton, {}, punto);
+    for (int i = 0; i < veces; ++i) {
+      QTest::mouseMove(mesa().Pic_Grabadora, punto);
+      QTest::mouseClick(mesa().Pic_Grabadora, Qt::LeftButton, {}, punto);
+    }
+  }
+
+  // The pointer goes to (dx, dy) from the top-left corner of a control.
+  void Senala(MandoGrabadora mando, int dx = 5, int dy = 5) {
+    const ZonaMando z = Zona(mando);
+    QTest::mouseMove(mesa().Pic_Grabadora, QPoint(z.x + dx, z.y + dy));
+  }
+
+  // Every control answers the pointer on its first and last pixel rows when it
+  // is enabled, and nothing answers just above or just below it.
+  void CompruebaPuntero() {
+    const auto& p = juego.partida;
+    for (const MandoGrabadora mando : MandosDelPanel) {
+      SCOPED_TRACE(static_cast<int>(mando));
+      const bool habilitado = MandoHabilitado(juego, mando);
+      const QString consejo = habilitado ? QString::fromUtf8(Zona(mando).consejo) : QString();
+      for (const int dy : {0, int{AltoMando}}) {
+        Senala(mando, 5, dy);
+        EXPECT_EQ(p.CursorGrabadora, habilitado ? 21 : 0);
+        EXPECT_EQ(mesa().Pic_Grabadora->toolTip(), consejo);
+      }
+      for (const int dy : {-1, AltoMando + 1}) {
+        Senala(mando, 5, dy);
+        EXPECT_EQ(p.CursorGrabadora, 0);
+        EXPECT_TRUE(mesa().Pic_Grabadora->toolTip().isEmpty());
+      }
+    }
+  }
+
+  PosicionDeLaMano Posicion() const {
+    const auto& p = juego.partida;
+    return {p.Extremos, p.FichasEnMano, p.FichasMonton, p.FilaGrabadora};
   }
 
   fs::path carpeta_;
@@ -137,27 +188,94 @@
     EXPECT_TRUE(mesa().Lis_Grabadora->isVisible());
     const QImage antes = mesa().Lienzo().copy();
     const int16_t limite = p.LimiteGrabadora;
-    for (int i = 0; i < 4; ++i) Pulsa(MandoGrabadora::Retroceder);
+    Pulsa(MandoGrabadora::Retroceder, 4);
     EXPECT_EQ(p.NumJugada, limite - 4);
     EXPECT_EQ(mesa().Lis_Grabadora->currentRow(), p.NumJugada - 2);
     EXPECT_NE(mesa().Lienzo(), antes);
     // Continuar and the tiles refuse while the recorder is on.
     QTest::mouseClick(mesa().Pic_BotContinuar, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_TRUE(p.EsperandoUsuario);
-    for (int i = 0; i < 4; ++i) Pulsa(MandoGrabadora::Avanzar);
+    Pulsa(MandoGrabadora::Avanzar, 4);
     EXPECT_EQ(p.NumJugada, limite);
     EXPECT_EQ(mesa().Lienzo(), antes);
     // The pointer over a disabled control is the default one, and the tip empty.
-    const ZonaMando z = Zona(MandoGrabadora::Avanzar);
-    QTest::mouseMove(mesa().Pic_Grabadora, QPoint(z.x + 5, z.y + 5));
+    Senala(MandoGrabadora::Avanzar);
     EXPECT_EQ(p.CursorGrabadora, 0);
     EXPECT_TRUE(mesa().Pic_Grabadora->toolTip().isEmpty());
-    const ZonaMando atras = Zona(MandoGrabadora::Retroceder);
-    QTest::mouseMove(mesa().Pic_Grabadora, QPoint(atras.x + 5, atras.y + 5));
+    Senala(MandoGrabadora::Retroceder);
+    EXPECT_EQ(p.CursorGrabadora, 21);
     EXPECT_EQ(mesa().Pic_Grabadora->toolTip(), QStringLiteral(" Retroceder 1 jugada "));
     Pulsa(MandoGrabadora::Encender);
     EXPECT_FALSE(p.GrabadoraEncendida);
     // Play goes on: the match reaches its end.
+  });
+  EXPECT_FALSE(p.PartidaEnCurso);
+}
+
+TEST_F(PartidaConGrabadora, ElPunteroRespondeSobreLosMandosHabilitados) {
+  auto& p = juego.partida;
+  Juega([&] {
+    // Switched off, at the last move, and between two moves of the hand.
+    EXPECT_TRUE(MandoHabilitado(juego, MandoGrabadora::Encender));
+    CompruebaPuntero();
+    Pulsa(MandoGrabadora::Encender);
+    ASSERT_TRUE(p.GrabadoraEncendida);
+    CompruebaPuntero();
+    Pulsa(MandoGrabadora::Retroceder, 2);
+    EXPECT_TRUE(MandoHabilitado(juego, MandoGrabadora::Retroceder));
+    EXPECT_TRUE(MandoHabilitado(juego, MandoGrabadora::Avanzar));
+    CompruebaPuntero();
+    Pulsa(MandoGrabadora::Encender);
+    EXPECT_FALSE(p.GrabadoraEncendida);
+  });
+  EXPECT_FALSE(p.PartidaEnCurso);
+}
+
+TEST_F(PartidaConGrabadora, LasCarrerasAutomaticasLleganAlPrincipioYAlFinal) {
+  auto& p = juego.partida;
+  Juega([&] {
+    Pulsa(MandoGrabadora::Encender);
+    ASSERT_TRUE(p.GrabadoraEncendida);
+    const int16_t limite = p.LimiteGrabadora, turno = p.JugadorTurno;
+    const PosicionDeLaMano alFinal = Posicion();
+    const QImage antes = mesa().Lienzo().copy();
+    // Forward over the moves taken back one by one.
+    Pulsa(MandoGrabadora::Retroceder, 4);
+    Pulsa(MandoGrabadora::AvanceAuto);
+    EXPECT_FALSE(p.AvanceAutomatico);
+    EXPECT_EQ(p.NumJugada, limite);
+    EXPECT_EQ(mesa().Lienzo(), antes);
+    // Back as far as the hand goes, with nobody stopping the run.
+    Pulsa(MandoGrabadora::RetrocesoAuto);
+    EXPECT_FALSE(p.RetrocesoAutomatico);
+    EXPECT_FALSE(MandoHabilitado(juego, MandoGrabadora::Retroceder)) << "no move is left to take back";
+    EXPECT_LT(p.NumJugada, limite);
+    EXPECT_EQ(p.LimiteGrabadora, limite);
+    EXPECT_EQ(p.FilaGrabadora, p.NumJugada - 2);
+    EXPECT_NE(Posicion(), alFinal);
+    // And the whole hand forward again.
+    Pulsa(MandoGrabadora::AvanceAuto);
+    EXPECT_FALSE(p.AvanceAutomatico);
+    EXPECT_EQ(p.NumJugada, limite);
+    EXPECT_EQ(p.JugadorTurno, turno);
+    EXPECT_EQ(Posicion(), alFinal);
+    Pulsa(MandoGrabadora::Encender);
+    EXPECT_FALSE(p.GrabadoraEncendida);
+  });
+  EXPECT_FALSE(p.PartidaEnCurso);
+}
+
+TEST_F(PartidaConGrabadora, ApagarEnMedioDeLaManoRepiteLasJugadasRetiradas) {
+  auto& p = juego.partida;
+  Juega([&] {
+    Pulsa(MandoGrabadora::Encender);
+    ASSERT_TRUE(p.GrabadoraEncendida);
+    const PosicionDeLaMano alEncender = Posicion();
+    Pulsa(MandoGrabadora::Retroceder, 4);
+    EXPECT_NE(Posicion(), alEncender);
+    Pulsa(MandoGrabadora::Encender);
+    EXPECT_FALSE(p.GrabadoraEncendida);
+    EXPECT_EQ(Posicion(), alEncender);
   });
   EXPECT_FALSE(p.PartidaEnCurso);
 }
@@ -166,7 +284,7 @@
 // own: a box opened from the test's step waits inside that step, where the
 // match's watcher is still busy.
 struct Contestador {
-  std::vector<std::pair<std::string, std::string>> vistas;
+  CajasVistas vistas;
   QTimer timer;
   Contestador() {
     QObject::connect(&timer, &QTimer::timeout, [this] {
@@ -184,11 +302,11 @@
 
 TEST_F(PartidaConGrabadora, ElBotonDeSalidaNoSaleConLaGrabadoraEncendida) {
   auto& p = juego.partida;
-  std::vector<std::pair<std::string, std::string>> cajas;
-  Juega([&] {
-    Pulsa(MandoGrabadora::Encender);
-    ASSERT_TRUE(p.GrabadoraEncendida);
-    for (int i = 0; i < 2; ++i) Pulsa(MandoGrabadora::Retroceder);
+  CajasVistas cajas;
+  Juega([&] {
+    Pulsa(MandoGrabadora::Encender);
+    ASSERT_TRUE(p.GrabadoraEncendida);
+    Pulsa(MandoGrabadora::Retroceder, 2);
     const int16_t numJugada = p.NumJugada, limite = p.LimiteGrabadora;
     const QImage antes = mesa().Lienzo().copy();
     {
@@ -218,7 +336,7 @@
 TEST_F(PartidaConGrabadora, CerrarDesdeElEscritorioDuranteUnaCarreraAutomatica) {
   auto& p = juego.partida;
   int16_t limite = 0, monton = 0;
-  std::vector<std::pair<std::string, std::string>> cajas;
+  CajasVistas cajas;
   Juega([&] {
     Pulsa(MandoGrabadora::Encender);
     limite = p.LimiteGrabadora;
@@ -248,5 +366,30 @@
   EXPECT_EQ(p.FichasMonton, monton);
 }
 
+TEST_F(PartidaConGrabadora, RestaurarSigueDesdeLaJugadaMostrada) {
+  auto& p = juego.partida;
+  Juega([&] {
+    Pulsa(MandoGrabadora::Encender);
+    ASSERT_TRUE(p.GrabadoraEncendida);
+    QListWidget& lista = *mesa().Lis_Grabadora;
+    ASSERT_EQ(lista.count(), p.LimiteGrabadora - 1);
+    Pulsa(MandoGrabadora::Retroceder, 4);
+    const int16_t posicion = p.NumJugada;
+    const PosicionDeLaMano mostrada = Posicion();
+    // A click on the list moves neither its selection nor the position.
+    QTest::mouseClick(lista.viewport(), Qt::LeftButton, {}, QPoint(20, 5));
+    EXPECT_EQ(lista.currentRow(), posicion - 2);
+    EXPECT_EQ(p.NumJugada, posicion);
+    {
+      Contestador contestador;  // no box could hold up this step
+      Pulsa(MandoGrabadora::Restaurar);
+    }
+    EXPECT_FALSE(p.GrabadoraEncendida);
+    EXPECT_EQ(lista.count(), posicion - 1) << "the moves after the one on show are dropped";
+    EXPECT_EQ(Posicion(), mostrada);
+  });
+  EXPECT_FALSE(p.PartidaEnCurso) << "the match was played on to its end";
+}
+
 }  // namespace
 }  // namespace quirvano
